When SolidWorks refuses to add a component to the active assembly, SwInsertComponent leaves the component file's own document open. The user is left with a window the command opened for its own use, and that window can become the active document for the next command. A refused insertion should close the file's document just as a successful one does, and the caller should still receive SolidWorks' original error.

SwInsertComponent opens the component file through openThroughSpecification, calls kAddComponent on the assembly and then calls kCloseDoc for the file. These are three plain statements in a row, so the close only happens if the add returns. If callSlot throws zk::automation::Error for kAddComponent, the function is left at that point and the document it opened stays open. This matters beyond the stray window, because commands in this module work on the active document. The leftover part is probably the active one, so a second attempt would take it for the assembly and fail at the kSwAssemblyDocIid check. The mask command also compares SwActiveDocumentType with SwAssembly, so it would probably turn the user away as well.

I tie the open document to a small local class, ComponentDocument. Its constructor opens the file, close() closes it on the normal path, and the destructor closes it if close() was not reached. A try/catch around the add would also work, but it needs a nested try for the close and a rethrow from inside the handler, which is easy to get wrong later. With the class, the insertion still reads as open, add, close, and the add error passes through without being caught.

Two details need care. The destructor can run while the add error is unwinding, so an exception escaping from it would terminate the program. It therefore swallows whatever the close throws, which also means the caller receives the reason the add failed and not a follow-up error. On the normal path a failing close must still reach the caller as it does now. For that reason close() clears m_open before it calls the server, and the destructor does not try a second time. If opening itself throws, the constructor does not complete, the destructor does not run, and no close is sent for a file that was not opened.

Take /x/4711.sldprt with an assembly that accepts it. Today the server sees kOpenDoc, kAddComponent and kCloseDoc with that name, and the new code sends the same calls in the same order. If the assembly refuses the component, today's calls end at kAddComponent and the Error leaves the function with the document open. With the class, kCloseDoc follows with /x/4711.sldprt, and the caller then gets the same Error. One consequence is that a part the user already had open is now closed after a refusal too. The successful path already closes by file name without asking who opened the file, so both outcomes now agree.

A test should script a refusal of the add and check that the close call follows with the file's name and that the thrown text is the add's. A second case should refuse both the add and the close and still expect the add's text. A third should refuse only the close and expect that error after exactly one close call.

@@ -61,6 +61,42 @@
     spec->callSlot(kSpecOptionB, {0});
     return app->callSlot(kOpenDoc, {Variant(spec)}).toObject();
 }
+
+// The document of a file that is open only while it is added as a component. close() closes it on
+// the normal path; when an error skips that call, the destructor closes it.
+class ComponentDocument
+{
+public:
+    ComponentDocument(const ObjectPtr &app, const QString &fileName)
+        : m_app(app)
+        , m_fileName(fileName)
+    {
+        (void)openThroughSpecification(m_app, m_fileName);
+    }
+    ~ComponentDocument()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_app->callSlot(kCloseDoc, {m_fileName});
+        } catch (...) {
+            // The error that skipped close() is the one the caller gets.
+        }
+    }
+    Q_DISABLE_COPY(ComponentDocument)
+
+    void close()
+    {
+        // Cleared first, so a refused close is reported once and not tried again.
+        m_open = false;
+        m_app->callSlot(kCloseDoc, {m_fileName});
+    }
+
+private:
+    ObjectPtr m_app;
+    QString m_fileName;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -177,11 +213,12 @@
     if (!assembly)
         throw zk::automation::Error(QStringLiteral("SolidWorks: kein aktives Dokument"));
     assembly->require(QString::fromLatin1(kSwAssemblyDocIid));
-    (void)openThroughSpecification(app, fileName);
+    ComponentDocument component(app, fileName);
     // SolidWorks adds a component from a file it has already loaded, so the order is open, add,
-    // close. Closing earlier would take the model away before the assembly refers to it.
+    // close. Closing earlier would take the model away before the assembly refers to it. When the
+    // add is refused, `component` closes the document on the way out.
     assembly->callSlot(kAddComponent, {fileName, 0, 0, 0, 0, 0, 0});
-    app->callSlot(kCloseDoc, {fileName});
+    component.close();
 }
 
 void SwPrintActiveDocument(const QString &fileName)
